Make the acquisition folder test and the folder listing survive signals. Today a signal that interrupts a system call there is taken for a real answer: an existing acquisition folder is reported as not being one, and a listing comes back empty or stops early with no sign of it. This can happen on network and user-space file systems, in a process with signal handlers such as a Python session. An interruption should not influence either result. Reading a misc data file already copes with it and must keep doing so. Results for real failures stay as they are.

The folder test makes two `::stat` calls, one on the folder and one on its `metadata.yml`, and treats any non-zero return as a no. That is right for a missing entry and acceptable for one that cannot be reached. It is wrong for `EINTR`, which says only that a signal arrived while the file system was working. The entry may well be there, and the function still answers false.

The listing has the same weakness in two more calls. `::opendir` may fail with `EINTR`, and `find_acquisition_dirs` then returns an empty vector, just as it does for a root that does not exist. `::readdir` may also return a null pointer because of a signal, and the loop breaks on any null pointer. The code clears `errno` before the call but does not look at it afterwards, so the end of the folder and an interruption are treated alike.

On a local disk these calls practically do not get interrupted. Network mounts and FUSE file systems are different, because a request can wait on a server and a signal can end that wait. The folder test and the listing are both called from the Python API, and CPython normally installs its handlers so that interrupted calls do return `EINTR`. A timer or a child process that exits is therefore enough to trigger this, and the user gets a wrong answer instead of an error.

Take a root `/data` that holds `run1` and `run2`, each with a `metadata.yml`. If the stat of `/data/run2` returns -1 with `EINTR`, the present condition `!= 0` is true, the folder test returns false and the result holds only `/data/run1`. With the new code the stat is made again, it returns 0, and both folders are kept. For a folder without `metadata.yml`, the second stat gives -1 with `ENOENT`, which is not retried, so the answer is false before and after.

Now suppose the signal hits `readdir` after it has returned `run1`. Today the null pointer ends the loop, and `run2` is never tested at all. In the new code `next_entry` sees `errno == EINTR` and calls `readdir` again, so `run2` follows. At the true end `readdir` returns a null pointer and leaves `errno` at the 0 set just before the call, so `next_entry` returns the null pointer and the loop finishes.

The existing comment says that a failing `readdir` leaves no position to resume from, so I have to justify calling it again. An interrupted request for more entries has delivered none, so the directory offset should not have moved, and the common C libraries simply ask again on the next call. For other errors, such as `EIO`, I have no such assurance. Those still end the loop with what was gathered, and the comment is narrowed to say so.

The misc file reader already has the right rule: it retries a `::read` that fails with `EINTR` and reports any other error with the system's text. I want that rule in one place, so a small template, `uninterrupted`, repeats a call for as long as it returns -1 with `EINTR`. `stat_following` uses it, and so does the read loop. A read that returns 0 still means end of file, and a failure still reaches `os_error_text(errno)`, because nothing runs between the failing call and that use that could change `errno`.

`readdir` and `opendir` report failure with a null pointer, so `uninterrupted` does not fit them. I could make the template decide on `errno` alone, but a successful call is allowed to leave a stale `EINTR` behind. With `opendir` that would mean opening the folder a second time and leaking the first stream. Checking each call's own failure value first avoids this, which is why `next_entry` has its own short loop.

For opening the root I prefer `open_descriptor` to a hand-written loop around `opendir`. It is declared in `system_file.hpp`, which is already included, and it is documented to try again when a signal interrupts it. `fdopendir` then turns the descriptor into a listing. The flags `O_RDONLY | O_DIRECTORY | O_CLOEXEC` ask for a folder opened for reading and closed on exec, which is what `opendir` does in practice, and they need `<fcntl.h>`. If `fdopendir` fails it has not taken the descriptor, so `open_listing` has to close it before returning a null pointer.

One input takes a different route to the same result. A root that contains a NUL byte is cut off at that byte by `opendir`, so today some other folder is listed. Every candidate joined to such a root still contains the NUL, and `names_no_file` rejects it in the folder test, so the result is empty. `open_descriptor` gives `ENOENT` for such a path, so the result is still empty, without listing the wrong folder first.

Retrying without a limit could look risky, but the handler runs before the call is made again, so each signal costs one more attempt. A file system that stays unreachable blocks inside the call, as it does now. The cost is that Ctrl-C does not break off a folder test or listing halfway. The misc reader already behaves that way, and Python can presumably act on the signal once the call returns.

Real interruptions are hard to provoke on a local disk. A test that runs the listing under a fast interval timer, with a handler installed without `SA_RESTART`, would mostly guard against regressions. A stronger test would replace the system calls at link time so that the first `stat` and a `readdir` in mid-listing fail with `EINTR`, and would then expect both folders in listing order. It should also check that `ENOENT` on `metadata.yml` still gives false, that a missing root still gives an empty vector, and that a `readdir` failing with `EIO` keeps the folders found before it.

@@ -3,13 +3,16 @@
  * name from its path, and reads its misc data files. Event lookups and counts walk the chunks
  * through a ChunkWalk: next_chunk opens chunk after chunk until one fails to open, and the
  * counting helpers built on it use only the event count taken when each chunk was opened. Sums of
- * counts saturate instead of wrapping.
+ * counts saturate instead of wrapping. A signal that arrives during the folder test, the listing
+ * or the read of a misc file neither hides a folder nor cuts the work short: the interrupted call
+ * is made again.
  */
 #include "acquisition/store.hpp"
 
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,16 +45,55 @@
     return text;
 }
 
+// Makes a system call that reports failure as -1 again for as long as a signal interrupts it. Any
+// other outcome is returned as it is, with errno left for the caller.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Fills st for path, following links; false when that fails. Network and user-space file systems
+// can answer a stat with EINTR although the entry is there, so that answer is not taken for a no.
+bool stat_following(const std::filesystem::path& path, struct stat& st) {
+    return uninterrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
+}
+
+// Opens folder for listing, or returns nullptr when it cannot be listed. opendir would give up
+// when a signal interrupts it; open_descriptor tries again.
+DIR* open_listing(const std::filesystem::path& folder) {
+    const auto fd = open_descriptor(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!fd) return nullptr;
+    DIR* dir = ::fdopendir(*fd);
+    // The descriptor belongs to the listing only once fdopendir has succeeded.
+    if (dir == nullptr) ::close(*fd);
+    return dir;
+}
+
+// The next entry, or nullptr at the end of the listing and when readdir fails. An interrupted
+// readdir has handed over no entries, so calling it again goes on from the same position.
+const dirent* next_entry(DIR* dir) {
+    for (;;) {
+        // The end is a null pointer too, with errno left alone: clearing errno first tells an
+        // interruption from the end.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry != nullptr || errno != EINTR) return entry;
+    }
+}
+
 }  // namespace
 
 bool is_acquisition_folder(const std::filesystem::path& folder) {
     if (names_no_file(folder)) return false;
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    if (!stat_following(folder, st) || !S_ISDIR(st.st_mode)) return false;
     const std::filesystem::path metadata = folder / "metadata.yml";
     // Only the presence of metadata.yml is checked, following links, so a folder or any other kind
     // of entry under that name also counts.
-    return ::stat(metadata.c_str(), &st) == 0;
+    return stat_following(metadata, st);
 }
 
 std::optional<std::filesystem::path> valid_acquisition(std::filesystem::path folder) {
@@ -61,13 +103,11 @@
 
 std::vector<std::filesystem::path> find_acquisition_dirs(const std::filesystem::path& root) {
     std::vector<std::filesystem::path> names;
-    DIR* dir = ::opendir(root.c_str());
+    DIR* dir = open_listing(root);
     if (dir == nullptr) return {};
-    for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(dir);
-        // A failing readdir leaves no position to resume from: keep what was gathered.
-        if (entry == nullptr) break;
+    // The end of the listing and a failure other than an interruption both stop the loop: such a
+    // failure leaves no position to resume from, so what was gathered is kept.
+    while (const dirent* entry = next_entry(dir)) {
         const std::string_view name = entry->d_name;
         // Skipping these keeps the root and its parent from being tested as acquisitions.
         if (name == "." || name == "..") continue;
@@ -226,12 +266,10 @@
     result.data.reserve(static_cast<std::size_t>(file->length_at_open()));
     std::uint8_t buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(file->fd(), buffer, sizeof buffer);
-        if (n < 0) {
-            // A read cut short by a signal is retried rather than failing the whole read.
-            if (errno == EINTR) continue;
-            return std::unexpected(AcquisitionError::read_failed(os_error_text(errno)));
-        }
+        // A read cut short by a signal is made again rather than failing the whole read.
+        const ssize_t n =
+            uninterrupted([&] { return ::read(file->fd(), buffer, sizeof buffer); });
+        if (n < 0) return std::unexpected(AcquisitionError::read_failed(os_error_text(errno)));
         if (n == 0) break;
         result.data.insert(result.data.end(), buffer, buffer + n);
     }
